The frame tests only ever create one kind of frame: sizing border, title bar and menu bar. The fixture can already create a frame without a menu bar and accepts other creation flags, but no test uses either. A layout mistake in a frame without a menu bar, or in one with a thin or dialog border, would therefore go unnoticed. Please cover the layout of those frames, including a resize and the background fill without a menu bar. The existing resize test should also check where the menu bar ends up. Existing checks must stay as they are.

The fixture's runWithFrame takes two parameters, flags and withMenu. Their defaults are kMainFlags without FCF_MENU, and true. The tests here call it with no arguments, so every run has a sizing border and a menu bar made from kMenu. The options exist, but nothing shows that the frame code behaves correctly when they differ.

That matters because the client's height depends on both choices. frame.h states the rule: a sizing or dialog border takes kFrameBorder, which is 4, on every side, FCF_BORDER takes kThinBorder, which is 1, and the title bar and menu bar stand above the client at 20 pixels each. If the layout always reserved room for a menu bar, or treated every border as 4 wide, a run with the defaults would still give correct numbers.

The resize test has a smaller gap of the same kind. It resizes the frame to 600 by 450 and checks the client's own rectangle, which comes out as 592 by 402. WinQueryWindowRect has its origin at (0, 0), so this says nothing about where the client lies, and the menu bar is not looked at. Suppose a resize left the bar at its old place, from 350 to 370. The present checks would pass with the bar lying across the client. In a frame 450 high it belongs between 406 and 426.

I want a single statement of the layout rule that takes the outer size, the border width and whether there is a menu bar. I put it in the fixture as expectLayout, next to the frame and client handles it reads. It works down from the top: the title bar ends at the height minus the border minus kTitleBarHeight, and the client's top is that value, lowered by menuBarHeight when a bar is expected. It then compares all four edges of the client through WinQueryWindowPos, which gives positions within the parent. The alternative is to repeat the arithmetic in each new test, but four copies of the same sums would be harder to read and easier to get subtly wrong.

The helper also checks that a window with id FID_MENU exists exactly when the test expects one. Without that, a frame that gained an unwanted bar could fail only with a confusing height. For the bar itself I compare just the bottom and top edges. Its horizontal extent is probably the frame's interior, but the header does not state that outright, so I leave it alone.

For a 548 by 394 frame with the default flags and no menu bar, the client should run from 4 to 544 across and from 4 to 370 upwards, which is 540 by 366. After a resize to 600 by 450 its top should be at 426 and its right edge at 596. I run both sizes in one test, because the resize is where a wrongly reserved bar could come back. The resize sits in a step of its own, as in the existing test, so that it has been handled before the next step looks at the result.

The border cases need frames without FCF_SIZEBORDER, so I add kFixedFlags, which has the title bar and system menu but no border, and each test combines it with one border flag. Deriving them from kMainFlags by masking would also work, but it would carry along the minimise and maximise buttons, which have no part in these cases. With FCF_BORDER and the menu bar the client becomes 546 by 352. With FCF_DLGBORDER it is 540 by 346, the same as with a sizing border, and that equality is worth pinning down because the two flags are separate bits.

The background fill deserves its own case as well. The client without a menu bar is 20 rows taller, and a fill that still assumed the usual height would leave the top strip untouched. The new test paints the whole 540 by 366 client red, invalidates the frame, and lets the erase handler answer TRUE after invalidating the client, as the game's client does. Pixel (0, 0) and pixel (539, 365) must then both be white. A fill only 346 high would leave the second one red. Painting red first matters: if the client were white already, the check could pass without any fill.

I leave runWithFrame and its defaults alone, since they already express what the new cases need. The resize test keeps its two size checks and gains one call to the helper, so it now covers the client's position and the menu bar as well. I deliberately do not cover a frame without a title bar, because the backend treats such a frame as a separate kind of surface, and its border would have to be checked in the frame code first.

The remaining risk is that I rely on the documented metrics and not on the layout code itself. The expected values are built from kFrameBorder, kThinBorder, kTitleBarHeight and menuBarHeight, so a deliberate change to one of those metrics carries through the helper. The fill test is the exception: it uses literal client coordinates, as pixel checks need concrete points, and would have to be adjusted by hand.

@@ -19,6 +19,8 @@
 constexpr ULONG kMainFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER |
                              FCF_MINBUTTON | FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST |
                              FCF_ICON;
+// A frame the user cannot size; a test adds the one border it is about.
+constexpr ULONG kFixedFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SHELLPOSITION | FCF_TASKLIST;
 
 const MENUITEMTEMPLATE kMenuItems[] = {
     {0, "~File", 100, MIS_TEXT | MIS_SUBMENU, 0},
@@ -33,6 +35,25 @@
     // WM_CREATE.
     HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
+
+    // Checks the parts of a frame of this outer size: the client inside the border, below the
+    // title bar and, where there is one, below the menu bar. For use inside a step.
+    void expectLayout(LONG width, LONG height, int border, bool withMenu) {
+        const LONG titleBottom = height - border - pm::kTitleBarHeight;
+        const LONG clientTop = titleBottom - (withMenu ? pm::menuBarHeight() : 0);
+        RECTL pos;
+        ASSERT_TRUE(WinQueryWindowPos(client, &pos));
+        EXPECT_EQ(pos.xLeft, border);
+        EXPECT_EQ(pos.yBottom, border);
+        EXPECT_EQ(pos.xRight, width - border);
+        EXPECT_EQ(pos.yTop, clientTop);
+        HWND menu = WinWindowFromID(frame, FID_MENU);
+        ASSERT_EQ(menu != NULLHANDLE, withMenu);
+        if (!withMenu) return;
+        ASSERT_TRUE(WinQueryWindowPos(menu, &pos));
+        EXPECT_EQ(pos.yBottom, clientTop);
+        EXPECT_EQ(pos.yTop, titleBottom);
+    }
 
     // A standard frame with a Spy client and a menu bar, sized like the game's main window.
     void runWithFrame(ULONG flags = kMainFlags & ~FCF_MENU, bool withMenu = true) {
@@ -89,6 +110,24 @@
     runWithFrame();
 }
 
+TEST_F(FrameTest, WithoutAMenuBarTheClientReachesTheTitleBar) {
+    // The client gains the 20 rows of the bar: 394 - 8 - 20 = 366.
+    driver.then([&] { expectLayout(548, 394, pm::kFrameBorder, false); });
+    driver.then([&] { driver.resize(frame, 600, 450); });
+    driver.then([&] { expectLayout(600, 450, pm::kFrameBorder, false); });
+    runWithFrame(kMainFlags & ~FCF_MENU, false);
+}
+
+TEST_F(FrameTest, AThinBorderTakesOnePixelOnEverySide) {
+    driver.then([&] { expectLayout(548, 394, pm::kThinBorder, true); });
+    runWithFrame(kFixedFlags | FCF_BORDER);
+}
+
+TEST_F(FrameTest, ADialogBorderIsAsWideAsASizingBorder) {
+    driver.then([&] { expectLayout(548, 394, pm::kFrameBorder, true); });
+    runWithFrame(kFixedFlags | FCF_DLGBORDER);
+}
+
 TEST_F(FrameTest, ResizingTheFrameResizesTheClient) {
     driver.then([&] { driver.resize(frame, 600, 450); });
     driver.then([&] {
@@ -98,6 +137,8 @@
         // their size and the client takes the whole change.
         EXPECT_EQ(r.xRight, 600 - 2 * pm::kFrameBorder);
         EXPECT_EQ(r.yTop, 450 - 2 * pm::kFrameBorder - pm::kTitleBarHeight - pm::menuBarHeight());
+        // The menu bar has moved up with the title bar and still lies between it and the client.
+        expectLayout(600, 450, pm::kFrameBorder, true);
     });
     runWithFrame();
 }
@@ -180,6 +221,26 @@
     // paint had not come to rest.
     driver.then([&] { EXPECT_EQ(spy::count(client, WM_PAINT), 0); });
     runWithFrame();
+}
+
+TEST_F(FrameTest, WithoutAMenuBarTheFillCoversTheTallerClient) {
+    spy::handlers()[WM_ERASEBACKGROUND] = [&](HWND hwnd, MPARAM, MPARAM) -> MRESULT {
+        WinInvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    };
+    driver.then([&] {
+        HPS hps = WinGetPS(client);
+        RECTL all{0, 0, 540, 366};
+        // Red first, so that the white checked below has to come from the frame's fill.
+        WinFillRect(hps, &all, CLR_RED);
+        WinReleasePS(hps);
+        WinInvalidateRect(frame, nullptr, FALSE);
+    });
+    driver.then([&] {
+        EXPECT_EQ(driver.pixel(client, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(driver.pixel(client, 539, 365), 0xFFFFFFu);
+    });
+    runWithFrame(kMainFlags & ~FCF_MENU, false);
 }
 
 TEST_F(FrameTest, AClientThatAnswersFalseKeepsItsOwnBackground) {
